The crew figures on a vehicle keep up their idle look from side to side even while the vehicle is engaging something. A tank can have its gun laid on a target while the commander stares 35 degrees off to one side for seconds. While a vehicle that is in play and has a main weapon has a target or fires at an area, its crew figures should turn to look straight ahead and stay that way. The move must be smooth, without a visible jump, and the idle look should resume from there afterwards. Other vehicles keep their present behaviour.

AdvanceCrewTurns runs each figure's phase forward by the elapsed time multiplied by that figure's rate, and CrewFigureTurn converts the phase to an angle. Neither looks at what the vehicle is doing. A phase spends 0 to 3999 at -35 degrees, sweeps over until 5000, stays at 35 until 9000 and then sweeps back. Eight tenths of the cycle is therefore spent looking well off to one side, and that is just as true in the middle of a fight as on a quiet road.

The state I need is already on the unit: target for a unit being engaged, and areaFire for fire at a point. I also require inPlay and a mainWeapon other than kWeaponNone. Without a main weapon there is no gun for the crew to look along, so a lorry that happens to hold a target keeps its idle look. I test target and areaFire before Type(), so a vehicle with nothing to shoot at does not even need its type record for this.

The simplest solution would be to override the angle with 0 at the moment a figure is drawn. That makes the head snap from 35 degrees to 0 in one frame when a target appears, and snap back when the target goes. Keeping the decision in the phase avoids both jumps, because the angle still comes from CrewFigureTurn and the phase is the one thing that moves.

The cycle already passes through straight ahead twice, at 4500 and at 9500, where the formula gives 0. So an engaged figure can run on to one of those phases and stop there. Merely stopping it is not enough, though: a figure that has just reached 5000 would hold at 35 degrees for another 4000 steps before it starts back. With a rate near 1 and the time in milliseconds, that is about four seconds of looking the wrong way.

The symmetry of the cycle removes that wait. Any phase inside a hold has the same angle as the end of that hold, so the phase can move there without the figure moving. A phase that is past the middle of one sweep has a twin on the other sweep with the same angle, but heading inwards. The two middles add up to 14000, so the twin of v is 14000 - v for both sweeps. From any phase of the cycle, straight ahead is then at most 500 steps away.

Take a figure at phase 7000 with a rate of 1 and 16 ms elapsed. Today it goes to 7016 and still shows 35 degrees. When the vehicle is engaged, the phase starts from 9000 instead, which is also 35 degrees, and becomes 9016, or about 33.9 degrees. The head begins to come round in the very first frame, and after 500 steps it rests at 9500 and shows 0. Without a target the result is 7016, as it is now.

A figure in the middle of a sweep shows the twin at work. At phase 4700 the angle is 14 degrees, and 100 ms at a rate of 1 takes it to 4800 and 21 degrees today, away from the front. Engaged, it starts from 9300, which is also 14 degrees, and moves to 9400 and 7 degrees. A long frame cannot overshoot, because the result is capped at the middle of the sweep it is on. A figure already at 4500 or 9500 stays there for any elapsed time.

When the target is gone, the phase simply runs on from 4500 or 9500, so the idle look resumes from straight ahead with the rest of that sweep. One side effect is that two figures can come out of a fight at the same phase. They drift apart again if their rates differ, which they probably do since each place has its own rate. I accept that rather than keep the old phases, which would bring the jump back.

The new code and CrewFigureTurn must agree on where the sweeps start, so I give those phases names and use them in both. The angles that CrewFigureTurn returns do not change. The wrap at kCrewTurnCycle also stays: an engaged phase ends at 9500 at most and never needs it, while an idle one still does. I assume that stored phases begin inside the cycle. That should hold after any pass through this function, but the values given at set-up still have to be checked.

A test should pin that a tank without a target gets the same phases as today, which also covers the existing call with various elapsed times. With a target it should check starts at 2000, 4700, 7000 and 9800: the angle must be unchanged for zero elapsed time, move towards 0 for a short step and stop at 0 for a long one. Area fire without a target should behave the same, and a vehicle without a main weapon should keep its idle phases. Clearing the target should let a phase of 9500 run on.

@@ -26,9 +26,42 @@
 // A lorry or car left on the field sags to one side.
 constexpr float kDerelictLean = 3.7f;
 constexpr int32_t kCrewTurnCycle = 10000;
+// The phases at which the two sweeps of the cycle start, and the length of each.
+constexpr int32_t kCrewSweepOverStart = 4000;
+constexpr int32_t kCrewSweepBackStart = 9000;
+constexpr int32_t kCrewSweepSteps = 1000;
+// Half-way through either sweep the figure looks straight ahead.
+constexpr int32_t kCrewAheadOver = kCrewSweepOverStart + kCrewSweepSteps / 2;
+constexpr int32_t kCrewAheadBack = kCrewSweepBackStart + kCrewSweepSteps / 2;
 
 // The unit's pictures in the model builders' form.
 TextureSet gDrawnSets[kTextureSets];
+
+// Whether the crew has something to shoot at with a main weapon; it then looks ahead instead of
+// looking about.
+bool CrewIsEngaged(const Vehicle& vehicle)
+{
+    return (vehicle.target != nullptr || vehicle.areaFire) && vehicle.inPlay &&
+           vehicle.Type().mainWeapon != kWeaponNone;
+}
+
+// The phase that shows the same angle as v but is on its way to straight ahead, so that moving a
+// figure there is not seen. A hold is left at its end; past the middle of a sweep the other sweep
+// has the same angle at the mirrored phase, and the two phases add up to the sum of the middles.
+int32_t PhaseTowardAhead(int32_t v)
+{
+    if (v < kCrewSweepOverStart)
+        return kCrewSweepOverStart;
+    if (v <= kCrewAheadOver)
+        return v;
+    if (v < kCrewSweepOverStart + kCrewSweepSteps)
+        return kCrewAheadOver + kCrewAheadBack - v;
+    if (v < kCrewSweepBackStart)
+        return kCrewSweepBackStart;
+    if (v <= kCrewAheadBack)
+        return v;
+    return kCrewAheadOver + kCrewAheadBack - v;
+}
 
 }  // namespace
 
@@ -53,13 +86,13 @@
 // wrap first.
 float CrewFigureTurn(int32_t v)
 {
-    if (v < 4000)
+    if (v < kCrewSweepOverStart)
         return -35.0f;
-    if (v < 5000)
-        return 0.07f * static_cast<float>(v - 4000) - 35.0f;
-    if (v < 9000)
+    if (v < kCrewSweepOverStart + kCrewSweepSteps)
+        return 0.07f * static_cast<float>(v - kCrewSweepOverStart) - 35.0f;
+    if (v < kCrewSweepBackStart)
         return 35.0f;
-    return 35.0f - 0.07f * static_cast<float>(v - 9000);
+    return 35.0f - 0.07f * static_cast<float>(v - kCrewSweepBackStart);
 }
 
 void Vehicle::TiltDrawing(float drawPitch, float drawRoll)
@@ -88,11 +121,16 @@
 {
     // Only the look of the crew moves: no draws, nothing the battle reads.
     const int32_t dt = std::max(elapsedMs, 0);
+    const bool engaged = CrewIsEngaged(*this);
     for (int32_t i = kCrewFigurePlaces - 1; i >= 0; --i) {
+        const int32_t start = engaged ? PhaseTowardAhead(crewFigureTurn[i]) : crewFigureTurn[i];
         // The old phase is added before truncating, so a fraction of a step is dropped each call
         // and not carried to the next.
         int32_t turn = TruncateToInt32(static_cast<double>(dt) * static_cast<double>(crewFigureTurnRate[i]) +
-                                       static_cast<double>(crewFigureTurn[i]));
+                                       static_cast<double>(start));
+        // An engaged crew stops at straight ahead; the idle look later runs on from there.
+        if (engaged)
+            turn = std::min(turn, start <= kCrewAheadOver ? kCrewAheadOver : kCrewAheadBack);
         // The remainder keeps the overshoot: 10250 becomes 250, where a reset to 0 would lose time
         // after a long frame.
         if (turn >= kCrewTurnCycle)
